The channels bindings keep their own unsigned-integer conversion for mode indices, and their own `_state_spec` method body. Both repeat helpers that `records` already offers to every binding group, so a fix to the shared helpers would not reach the channels code. Have the channels code rely on the shared helpers instead, with results, exceptions and error notes unchanged for Python callers.

`index_number` takes a Python object through `PyNumber_Index`, reads it with `PyLong_AsUnsignedLongLong`, and treats an all-ones result as an error only when an exception is pending. `records::uint64` is declared for the same job: a 64-bit integer through `__index__`, with CPython's own range errors. The two mode readers already use `records::int32`, `records::uint8` and `records::real_number` for their other slots, so the index is the one item that goes through a private conversion.

The `state_spec` template is the larger repetition. It binds three arguments, converts each under its parameter name, creates the `Restore` guard, unwraps the `Result` and returns a Python int. `records::state_spec` does these steps in the same order for any number of sizes, and it takes the names for the notes from the parameter table. The only part specific to channels is the call `Residual::state_size(n, p, c)`, so that is all I want to keep here: a small function that maps three counts to the residual's size. The entry point in the macro then passes `kSpecParams` and that function to the shared body.

I prefer this to shortening the local body with a loop, because a loop would still leave a second copy of the binding and guard sequence. Once `state_spec` is gone, the mode readers are the only remaining users of `index_number`. Switching them to `records::uint64` lets the local conversion go as well. The `_state_spec` entry points keep their names and signatures, so the method tables need no change.

The order of the counts needs care. `kSpecParams` lists multipoles, positions and channels, and the shared body fills its array in that order, so elements 0, 1 and 2 must go to `state_size` as n, p and c. For `_state_spec(3, 1, 2)`, the present code calls `Residual::state_size(3, 1, 2)`. The new code forms the array {3, 1, 2} and makes the same call. For `_state_spec(3, -1, 2)`, the present conversion raises CPython's `OverflowError`, and `bind::argument` adds the note "while processing 'positions'". The shared body takes that same name from `params[1].name`. An overflow in the size itself is still raised through `unwrap`, after all three conversions.

The body of `records::uint64` still has to be checked against the local function, although its declared contract matches. A test should pin down the boundary values: a mode index of 2^64 - 1 converts without an error, while -1 and 2^64 raise `OverflowError` and 1.5 raises `TypeError`. For both context classes, it should also call `_state_spec` with three different counts and compare the result with the length of a real saved state. Swapped counts would then show up.

@@ -96,14 +96,6 @@
 
 // ---- arguments ---------------------------------------------------------------
 
-std::uint64_t index_number(PyObject* obj) {
-  Ref index = check(PyNumber_Index(obj));
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // All ones is also a valid count, so it counts as an error only when an exception is pending.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-  return v;
-}
-
 // The items of a 4-tuple (or any sequence of length 4).
 Ref four_items(PyObject* obj) {
   // The length is checked on the tuple that items_of returns, after any conversion error that
@@ -121,7 +113,7 @@
 // polarization a byte.
 std::pair<std::uint64_t, quorix_core::sw::Mode> spherical_mode(PyObject* obj) {
   Ref t = four_items(obj);
-  const std::uint64_t index = index_number(PyTuple_GET_ITEM(t.get(), 0));
+  const std::uint64_t index = records::uint64(PyTuple_GET_ITEM(t.get(), 0));
   quorix_core::sw::Mode mode;
   mode.l = static_cast<std::uint32_t>(records::int32(PyTuple_GET_ITEM(t.get(), 1)));
   mode.m = records::int32(PyTuple_GET_ITEM(t.get(), 2));
@@ -132,7 +124,7 @@
 // Same item layout as spherical_mode, with a real kz in the second slot in place of the degree l.
 std::pair<std::uint64_t, quorix_core::cw::Mode> cylindrical_mode(PyObject* obj) {
   Ref t = four_items(obj);
-  const std::uint64_t index = index_number(PyTuple_GET_ITEM(t.get(), 0));
+  const std::uint64_t index = records::uint64(PyTuple_GET_ITEM(t.get(), 0));
   quorix_core::cw::Mode mode;
   mode.kz = records::real_number(PyTuple_GET_ITEM(t.get(), 1));
   mode.m = records::int32(PyTuple_GET_ITEM(t.get(), 2));
@@ -234,19 +226,11 @@
 
 constexpr bind::Param kSpecParams[] = {{"multipoles"}, {"positions"}, {"channels"}};
 
-// Returns the byte size of a saved state for the given multipole, position and channel counts, as
-// the residual type computes it.
+// The byte size of a saved state as the residual type computes it, from the multipole, position
+// and channel counts in the order of kSpecParams.
 template <class Residual>
-PyObject* state_spec(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    auto [n_obj, p_obj, c_obj] = bind::fastcall<3>(sig, args, nargsf, kwnames);
-    const std::uint64_t n = bind::argument("multipoles", [&] { return index_number(n_obj); });
-    const std::uint64_t p = bind::argument("positions", [&] { return index_number(p_obj); });
-    const std::uint64_t c = bind::argument("channels", [&] { return index_number(c_obj); });
-    quorix_core::fpenv::Restore guard;
-    const std::uint64_t size = records::unwrap(Residual::state_size(n, p, c));
-    return PyLong_FromUnsignedLongLong(size);
-  });
+quorix_core::Result<std::uint64_t> state_size(const std::array<std::uint64_t, 3>& counts) {
+  return Residual::state_size(counts[0], counts[1], counts[2]);
 }
 
 // Parameter order of every channels pushforward; the macro's text signature lists the same four
@@ -261,7 +245,7 @@
   constexpr bind::Signature k##Name##Pushforward{#Name ".pushforward()", kPushforwardParams};                \
   constexpr bind::Signature k##Name##Pullback{#Name ".pullback()", records::kCotangentParams};              \
   PyObject* Name##_state_spec(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {                    \
-    return state_spec<Residual>(k##Name##StateSpec, a, n, k);                                                \
+    return records::state_spec(k##Name##StateSpec, kSpecParams, state_size<Residual>, a, n, k);              \
   }                                                                                                          \
   PyObject* Name##_from_state(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {                    \
     return holder::from_state_method<Residual>(Name##_type, k##Name##FromState, a, n, k);                    \
